The test that takes a backup, changes the clinic and restores it works with patients alone. A backup also carries appointments and prescriptions, so a restore that lost or mixed up either of them would still pass. Have that test follow a patient together with an appointment and a prescription, and require that the records made after the backup are gone. Also cover restoring a backup file in which one appointment has a status the program does not know: the command must fail with a message, and the clinic's present records and clinic name must stay as they are.

The round trip in backupThenRestore stores one patient, p1, before the backup. Afterwards it deletes p1 with deletePatientWithRecords and inserts a second patient, p2. After the restore it reads queryPatients and compares the list with p1. That settles the question for patients and for no other table. The store also has appointments and prescriptions, and BackupService promises to write and replace all three tables.

The gap is easy to show with an example. Suppose the restore brought back the patients but left the appointments table empty. Under the present lines, queryPatients returns the list holding p1, the comparison succeeds and the test goes on to the clinic name. With an appointment stored beside p1, queryAppointments would return an empty list where one appointment is expected, and the test would fail at that comparison. The same holds for prescriptions.

The test already calls deletePatientWithRecords, which deletes the patient's prescriptions and appointments in the same transaction as the patient. So once p1 has such records, the existing call empties all three tables of them, and the restore has to bring back each one. I only need to give p1 and p2 more than a patient row. The sequence of backup, change and restore can stay as it is.

I need rows to insert and to compare with. The existing patient helper builds a Row from the record class and toRow, and the test turns the same call back into a Patient with fromRow. I follow that pattern with appointment and prescription, each taking the patient's id and name. Their own ids come from the patient's id, so the records of p1 and p2 cannot collide. The creation time is a fixed text, so two calls with the same arguments give equal rows.

The patient's name needs care. AppointmentRepository and PrescriptionRepository answer with the patient's current name and fall back to the stored copy only when the patient is gone. If the appointment were stored under some other name, the record read back would differ from the one built in the test even after a perfect restore. Both helpers therefore take the patient's own name, and the expected and the read record agree.

The values should also be able to reveal a loss. Appointment::fromRow reads an absent duration as 30 and an absent status as "scheduled". An appointment built with those values would look intact even if the restore dropped both columns. I use 45 minutes and "completed" instead. If the status went missing, the record read back would say "scheduled" against the expected "completed", and the comparison would fail.

A prescription keeps its medications as JSON text inside a column, and that text then travels inside another JSON document. This is the value most exposed to quoting mistakes on the way out and back. One medication with a name, a dosage and a frequency is enough to put quotation marks into the stored text. Prescription compares that text as part of its equality, so I need no separate check on the decoded medications.

Inserting the three rows and comparing the three lists is needed in two tests, so each becomes one function: insertPatientWithRecords and compareAllRecords. The comparison requires that each table holds exactly one record, the one that belongs to the given patient. That keeps the point of the present comment about p2: a restore that merged instead of replacing would leave p2's records beside p1's, now in any of the three tables.

There is a small consequence of using QCOMPARE inside a function. On failure it marks the running test as failed and returns from that function only, so the test itself carries on. In backupThenRestore the one thing that follows is the comparison of the clinic name, which is safe to run and may even add useful information. I state this behaviour in the comment above compareAllRecords, since a later caller might put something after it that depends on the result.

I considered comparing the backup file's text with an expected document instead. That would pin the layout and key order of the file, which is a different subject, and it would say nothing about whether a restore puts the records back. Reading through the repositories on the same Documents folder checks what the clinic would actually see, and it is how the patient comparison already works.

The second need concerns a file that fails because of a single row. BackupService says that the tables are replaced in one transaction and that an appointment's status must be one of the four known ones, otherwise nothing changes. This matters most when the patients in the file are perfectly good, because a restore that was not atomic could already have replaced them by the time it met the bad appointment. A test with records in all three tables can catch that, while one with patients alone cannot.

To get such a file I take a real backup and alter one word, so the rest of it is certainly what the program writes. The status "completed" becomes "postponed", which is not among "scheduled", "completed", "cancelled" and "no_show". The test first verifies that "completed" with its quotation marks occurs in the file. Without that, a change in how the backup is written could leave the copy undamaged, and the failure would then point at the wrong thing. The damaged copy is closed before the program starts, so that its content is on disk.

Between the backup and the restore, the clinic moves on from p1 to p2 and its name is set to "Changed". With the damaged copy, the restore must exit with 1 and write something to standard error. Afterwards p2, its appointment and its prescription must be the only records, and the clinic name must still read "Changed". If the patients had been replaced before the bad appointment was met, the patient list would hold p1 and the first comparison would fail.

I do not pin the wording of the error for the damaged file. BackupService says that such a failure is named by table and row, but I do not have the exact sentence, so the test asks only that the message is not empty. The program itself needs no change, because both tests follow from what BackupService already promises. The headers of the three record classes that the helpers build are included directly, as Patient's already is, although DatabaseService.h probably brings them in as well.

@@ -7,8 +7,11 @@
  * path on standard output, and the tests pass that path to the restore or open it.
  */
 #include "AsyncWait.h"
+#include "data/Appointment.h"
 #include "data/DatabaseService.h"
+#include "data/Medication.h"
 #include "data/Patient.h"
+#include "data/Prescription.h"
 
 #include <QDir>
 #include <QFile>
@@ -54,6 +57,52 @@
     return Patient({.id = id, .name = name, .createdAt = created, .updatedAt = created}).toRow();
 }
 
+// Stored under its patient's own name, because the store answers with the patient's current name.
+// The duration and the status differ from the 30 and "scheduled" that an absent value reads as, so
+// a restore that lost either of them would not give an equal appointment.
+Row appointment(const QString& patientId, const QString& patientName) {
+    return Appointment({.id = patientId + "-appointment",
+                        .patientId = patientId,
+                        .patientName = patientName,
+                        .date = QStringLiteral("2025-03-10"),
+                        .time = QStringLiteral("09:30"),
+                        .durationMinutes = 45,
+                        .status = QStringLiteral("completed"),
+                        .notes = QStringLiteral("متابعة"),
+                        .createdAt = *LocalTimestamp::parse(u"2025-03-07T09:05:02.123456")})
+        .toRow();
+}
+
+// The medications are stored as JSON text, which the backup has to carry inside its own JSON.
+Row prescription(const QString& patientId, const QString& patientName) {
+    return Prescription({.id = patientId + "-prescription",
+                         .patientId = patientId,
+                         .patientName = patientName,
+                         .diagnosis = QStringLiteral("التهاب الحلق"),
+                         .medications = {Medication({.name = QStringLiteral("Amoxicillin"),
+                                                     .dosage = QStringLiteral("500 mg"),
+                                                     .frequency = QStringLiteral("3 times a day")})},
+                         .createdAt = *LocalTimestamp::parse(u"2025-03-07T09:05:02.123456")})
+        .toRow();
+}
+
+// One row in each of the three tables that a backup holds.
+void insertPatientWithRecords(DatabaseService& database, const QString& id, const QString& name) {
+    resultOf(database.patients().insertPatientRow(patient(id, name)));
+    resultOf(database.appointments().insertAppointmentRow(appointment(id, name)));
+    resultOf(database.prescriptions().insertPrescriptionRow(prescription(id, name)));
+}
+
+// The rows of insertPatientWithRecords must be all that the three tables hold. A failure marks the
+// running test as failed but returns from this function only.
+void compareAllRecords(DatabaseService& database, const QString& id, const QString& name) {
+    QCOMPARE(resultOf(database.patients().queryPatients()).list, QList<Patient>{Patient::fromRow(patient(id, name))});
+    QCOMPARE(resultOf(database.appointments().queryAppointments()).list,
+             QList<Appointment>{Appointment::fromRow(appointment(id, name))});
+    QCOMPARE(resultOf(database.prescriptions().queryPrescriptions()).list,
+             QList<Prescription>{Prescription::fromRow(prescription(id, name))});
+}
+
 } // namespace
 
 class BackupCommandTest : public QObject {
@@ -73,7 +122,7 @@
         // Declared after the temporary folder and so destroyed before it, which ends the use of
         // the database before its folder is removed.
         DatabaseService database(DocumentsFolder::at(documents));
-        resultOf(database.patients().insertPatientRow(patient("p1", "علي")));
+        insertPatientWithRecords(database, "p1", "علي");
 
         const Outcome backup = runProgram(documents, settingsFile, {QStringLiteral("--backup")});
         QCOMPARE(backup.exitCode, 0);
@@ -87,7 +136,7 @@
         // Records and settings are both changed after the backup, so the restore has to bring back
         // each of them.
         resultOf(database.patients().deletePatientWithRecords("p1"));
-        resultOf(database.patients().insertPatientRow(patient("p2", "Sara")));
+        insertPatientWithRecords(database, "p2", "Sara");
         {
             QSettings settings(settingsFile, QSettings::IniFormat);
             settings.setValue(QStringLiteral("clinic_name"), QStringLiteral("Changed"));
@@ -98,10 +147,9 @@
         // log.
         QCOMPARE(restore.errors, QString());
         QCOMPARE(restore.exitCode, 0);
-        const QList<Patient> read = resultOf(database.patients().queryPatients()).list;
-        // The list must hold p1 alone: p2, added after the backup, has to be gone, so a restore
-        // that merged records would fail here.
-        QCOMPARE(read, QList<Patient>{Patient::fromRow(patient("p1", "علي"))});
+        // Each table must hold the record of p1 alone: those of p2, added after the backup, have to
+        // be gone, so a restore that merged records would fail here.
+        compareAllRecords(database, "p1", "علي");
         QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("clinic_name")).toString(),
                  QStringLiteral("عيادة النور"));
     }
@@ -127,6 +175,43 @@
         // p2 is still present and p1 has not come back, which shows that the failed restore left
         // the records as they were.
         QCOMPARE(resultOf(database.patients().queryPatients()).list, QList<Patient>{Patient::fromRow(patient("p2", "Sara"))});
+    }
+
+    // One appointment that the program could not show is enough to refuse the whole file, even
+    // though its patient and prescription are sound.
+    void restoreWithADamagedAppointmentChangesNothing() {
+        QTemporaryDir scratch;
+        const QString documents = scratch.filePath(QStringLiteral("Documents"));
+        const QString settingsFile = scratch.filePath(QStringLiteral("settings.ini"));
+        DatabaseService database(DocumentsFolder::at(documents));
+        insertPatientWithRecords(database, "p1", "علي");
+        const Outcome backup = runProgram(documents, settingsFile, {"--backup"});
+        QCOMPARE(backup.exitCode, 0);
+
+        // A copy of the real backup that differs only in the status, which becomes an unknown one.
+        QFile whole(backup.output.trimmed());
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QByteArray content = whole.readAll();
+        QVERIFY(content.contains("\"completed\""));
+        content.replace("\"completed\"", "\"postponed\"");
+        QFile damaged(scratch.filePath(QStringLiteral("damaged.json")));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(content), content.size());
+        damaged.close(); // the child process reads it from the disk
+
+        resultOf(database.patients().deletePatientWithRecords("p1"));
+        insertPatientWithRecords(database, "p2", "Sara");
+        {
+            QSettings settings(settingsFile, QSettings::IniFormat);
+            settings.setValue(QStringLiteral("clinic_name"), QStringLiteral("Changed"));
+        }
+
+        const Outcome restore = runProgram(documents, settingsFile, {"--restore", damaged.fileName()});
+        QCOMPARE(restore.exitCode, 1);
+        QVERIFY(!restore.errors.isEmpty());
+        compareAllRecords(database, "p2", "Sara");
+        QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("clinic_name")).toString(),
+                 QStringLiteral("Changed"));
     }
 
     // The backup is whole and kept: only the time of the last backup is missing.
